The Sheets test that adds tiles and blocks to a single run checks too little under --indexed. It never compares the map with a run without sheets, and it would pass if the option had no effect. Both picture formats should get both checks, so that such faults show.

The test makes one baseline, "plain", without --indexed, and then loops over both picture formats. Because a palette picture cannot equal a 16-bit one byte for byte, the map comparison sits behind if (!indexed). When indexed is true, Level_07_PlaneA.png is therefore only required to exist by name, although the comment there says the sheet options must leave the map unchanged. The same loop also never looks at the format itself: SCOPED_TRACE says "palette pictures", but no check confirms it.

The cause of the first gap is the shared baseline, so I want one baseline for each format, made inside the loop with the same --indexed choice as the run with sheets. The comparison then needs no condition. I could instead compare decoded pixels of the palette map with the 16-bit baseline, but that is weaker than comparing bytes, and it would mix a difference between formats with a difference caused by --tiles and --blocks. The two baselines go to separate folders, so the second cannot overwrite or hide the first.

Matching baselines alone do not settle the second gap. If --indexed were ignored, both runs would write the same 16-bit map and the bytes would agree. TDecodedPng already carries ColorType, and Rgba8 treats the value 3 as a palette picture, so I compare ColorType == 3 with indexed for the map and for every sheet. This also catches a palette picture in the run that should give 16-bit ones.

Take indexed as true and suppose --tiles altered the map: the present condition is false and nothing fails, whereas the new comparison reports different bytes. Now suppose --indexed did nothing: the tile sheet is still 512 by 128 and Rgba8 still yields the right colours, so the present test passes. With the new check, ColorType == 3 is false while indexed is true, and it fails. The byte comparison relies on palette output being repeatable between runs, as the 16-bit comparison already does for its format; that is probably so.

@@ -24,14 +24,17 @@
 
 class Sheets : public testing::TGameRun {};
 
-// A run without sheets sets the baseline; then one run for each picture format must add the
-// sheets, and every sheet pixel is compared with what TLevel computes for that place.
+// For each picture format, a run without sheets sets the baseline and a second run must add the
+// sheets; every sheet pixel is compared with what TLevel computes for that place.
 TEST_F(Sheets, AddToASingleRunTheLevelsTilesAndBlocksAsTheConsoleShowsThem) {
   const std::string rom = WriteGame({7});
   const TLevel level(7);
-  ASSERT_EQ(Run({"-o", Dir("plain").string(), rom, "7", "A"}).Status, 0);
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "palette pictures" : "16-bit pictures");
+    const fs::path plain = Dir(indexed ? "plain-indexed" : "plain-rgba");
+    std::vector<std::string> plainArgs = {"-o", plain.string(), rom, "7", "A"};
+    if (indexed) plainArgs.insert(plainArgs.begin(), "--indexed");
+    ASSERT_EQ(Run(plainArgs).Status, 0);
     const fs::path out = Dir(indexed ? "indexed" : "rgba");
     std::vector<std::string> args = {"--tiles", "--blocks", "-o", out.string(), rom, "7", "A"};
     if (indexed) args.insert(args.begin(), "--indexed");
@@ -42,12 +45,12 @@
     // The exact list also fails on any extra file left in the folder.
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Level_07_BlocksA.png", "Level_07_BlocksB.png",
                                                        "Level_07_PlaneA.png", "Level_07_Tiles.png"}));
-    // The baseline was drawn without --indexed, so only the 16-bit run can match it byte for byte;
-    // the sheet options must leave the map unchanged.
-    if (!indexed) {
-      EXPECT_EQ(ReadFileBytes((out / "Level_07_PlaneA.png").string()),
-                ReadFileBytes((Dir("plain") / "Level_07_PlaneA.png").string()));
-    }
+    // The baseline has the same picture format, so the maps must match byte for byte: the sheet
+    // options must leave the map unchanged. The format is checked apart, since two runs that both
+    // ignored --indexed would match as well.
+    EXPECT_EQ(ReadFileBytes((out / "Level_07_PlaneA.png").string()),
+              ReadFileBytes((plain / "Level_07_PlaneA.png").string()));
+    EXPECT_EQ(DecodePngFile((out / "Level_07_PlaneA.png").string()).ColorType == 3, indexed) << "map's picture format";
     struct Sheet {
       const char* file;
       int width, height;
@@ -60,6 +63,7 @@
     };
     for (const Sheet& sheet : sheets) {
       const TDecodedPng png = DecodePngFile((out / sheet.file).string());
+      EXPECT_EQ(png.ColorType == 3, indexed) << sheet.file << ": picture format";
       ASSERT_EQ(png.Width, std::uint32_t(sheet.width)) << sheet.file;
       ASSERT_EQ(png.Height, std::uint32_t(sheet.height)) << sheet.file;
       const std::vector<std::uint32_t> pixels = Rgba8((out / sheet.file).string());
